When registration of a freshly loaded code module fails, the loader closes the library and then passes on the exception that is still in flight. If the module's own code threw it, its class may live in the library that was just closed, so reading or destroying the error can crash the process. A refused module must always leave the caller with an error that is safe to read. Registration failures should arrive as Engine::InvalidOperationError. A message that already has that type keeps its text; any other failure names the module and includes the original text where there is one.

The last step of LoadFromBytes calls Engine::CodeModule::Register inside a try block. Its handler catches everything, calls dlclose on the handle and rethrows with a bare throw. That order is only safe when the exception owes nothing to the library being closed. The rethrown object is the same one that was caught, and it still needs its vtable, its type information and its destructor after the handler has left.

Those pieces can belong to the module. Register works from the module's queue of types, and each queued entry other than a generic definition carries a build function pointer that is compiled into the module, so Register probably calls module code while it fills in the type records. A class that only the module defines has its vtable and destructor there. Even Engine::InvalidOperationError is a header-only class, so a module that throws it may use its own copy of that code. Once dlclose unmaps the library, a call to what() or the destruction of the exception jumps into memory that is gone.

Moving dlclose within the handler does not help, because the caught exception is destroyed only when the handler ends. Copying the text, closing the library and throwing a new error from inside the handler would still run the old destructor after the library is unmapped. The handler has to finish first, then the library may be closed, and what travels to the caller has to be an object made by the loader's own binary. Leaving the library open after a failure would also avoid the crash, but it would keep a refused module mapped for good, and the present code clearly means to close it.

I therefore split the two concerns. RegisterLibrary calls Register and, on failure, keeps only a std::string with the reason. It throws a fresh Engine::InvalidOperationError after its handlers have ended, when the original exception is already destroyed. LibraryGuard owns the handle in LoadFromBytes and closes it during unwinding, which happens after RegisterLibrary has been left. On success Keep gives up that ownership, so the module stays loaded as it does today.

Take a module labelled Items.dll that defines its own ItemError, derived from std::runtime_error, and throws ItemError("bad field") while one of its types is built. Under the present lines the library is closed and the same ItemError goes on to the caller, whose what() call reads a vtable that may be unmapped. Under the new lines the caller gets an Engine::InvalidOperationError reading "Cannot load the code module 'Items.dll': registering its types failed: bad field". If Register instead refuses a duplicate module name with an Engine::InvalidOperationError, the caller sees the same type and exactly the same text as before.

The visible difference is the type of the other failures. A std::bad_alloc or a module-specific exception from Register now becomes an Engine::InvalidOperationError with the module's label in front. That matches the documented contract of the loader, which names this type for registration failures. Something thrown that does not derive from std::exception has no text to copy, so it ends in "unknown error", the same wording the dlopen failure uses when dlerror has nothing to say.

One more edge is running out of memory while the reason is being copied. The std::bad_alloc then leaves the handler, the original exception is destroyed on the way out of it, and the guard closes the library afterwards. That exception belongs to the standard library rather than to the module, so it is safe to pass on, and the handle does not leak.

A test should load a module whose type builder throws a class defined only in that module, then check that the caught error is an Engine::InvalidOperationError whose text contains both the label and the original message. It should let the exception be destroyed and then load a valid module, to show that the process is still sound. A second check should pin that a duplicate module name keeps its message without the new prefix. Whether Register leaves the registry clean when a builder throws still has to be checked, since closing the library already depends on that today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -54,6 +55,18 @@
   }
 };
 
+// Closes an opened library when it goes out of scope, unless Keep() was called.
+struct LibraryGuard {
+  void* handle;
+  explicit LibraryGuard(void* h) : handle(h) {}
+  LibraryGuard(const LibraryGuard&) = delete;             // deleted on purpose: one owner per handle
+  LibraryGuard& operator=(const LibraryGuard&) = delete;  // deleted on purpose
+  ~LibraryGuard() {
+    if (handle) ::dlclose(handle);
+  }
+  void Keep() noexcept { handle = nullptr; }
+};
+
 // Writes the image into a new anonymous memory file.
 int MakeMemoryFile(std::span<const uint8_t> image, const std::string& label) {
   // The name only shows in the process's maps; keep it short and plain.
@@ -78,6 +91,25 @@
 }
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Registers the opened library. An exception thrown by the module's own code
+// may have its vtable and destructor in the library, so it must not outlive
+// it: only its text leaves this function, in an exception of this binary.
+const Engine::CodeModule& RegisterLibrary(void* handle, const std::string& label) {
+  const std::string prefix = "Cannot load the code module '" + label + "': registering its types failed: ";
+  std::string why;
+  try {
+    return Engine::CodeModule::Register(handle, label);
+  } catch (const Engine::InvalidOperationError& e) {
+    why = e.what();  // already a complete message
+  } catch (const std::exception& e) {
+    why = prefix + e.what();
+  } catch (...) {
+    why = prefix + "unknown error";
+  }
+  // The caught exception is destroyed by now; the caller may close the library.
+  throw Engine::InvalidOperationError(why);
+}
 
 }  // namespace
 
@@ -107,12 +139,10 @@
     throw Engine::InvalidOperationError("Cannot load the code module '" + label +
                                         "': the dynamic loader refused it: " + (why ? why : "unknown error"));
   }
-  try {
-    return Engine::CodeModule::Register(handle, label);
-  } catch (...) {
-    ::dlclose(handle);  // refused before anything of it was registered
-    throw;
-  }
+  LibraryGuard library(handle);  // closes it when refused: nothing of it is registered then
+  const Engine::CodeModule& registered = RegisterLibrary(handle, label);
+  library.Keep();  // registered modules stay loaded until the process ends
+  return registered;
 }
 
 }  // namespace Platform::CodeRuntime
